Some of the process-list tests cannot report the fault they are there to catch. If the code under test returns a bad line count or record index, leaves a cut line unterminated, or misreads the length of an instance name, the test code can itself read out of bounds, so the run may crash or give a misleading result. The parent-cycle test also checks just the number of placed lines, which can be right while a process is missing. In these cases we want an ordinary test failure that says what was wrong.

The weakness is that a few checks trust the value they are meant to judge. They work while the process-list code is correct. When it is wrong, the test may follow the bad value into memory it does not own, and the person who reads the run gets a crash or stray text in place of a failed expectation.

`Placed` is the clearest case. It takes `n` from `PlaceProcesses` and walks `lines`, an array of 64, without comparing `n` with 64. It then uses every index that is not negative to read `records`. Suppose there are four records and a line carries index 7. The present loop evaluates `records[7].name`, which is undefined behaviour. With the new check the helper reports the line number, the index 7 and the record count 4, and returns the lines gathered so far. A count below zero or above 64 is reported before the loop starts.

I also tighten what counts as a separator in that helper. Today any negative index becomes "---", so an index of -5 would pass for a separator. The declaration of `PlacedProcess` gives -1 as the separator value, so an index below -1 is a fault too, and I treat it like one that is too large. I use `ADD_FAILURE` because `Placed` returns a vector, and the fatal gtest assertions only work in functions that return void. Returning early is enough to keep the bad index from being used.

The parent-cycle test has a different gap. It expects five lines, and its comment explains them as one per process plus the separator, but the expectation covers only the total. If `a.exe` were placed twice and `d.exe` left out, the total would still be five and the expectation would hold. I keep the total, show the placed lines when it is wrong, and count the lines for each record's name. In that example `a.exe` gives 2 and `d.exe` gives 0, so both are named as failures. I do not fix the order or the depths, because the comment promises neither for a loop of parents.

The short-buffer check in the dump test measures `small` with `strlen` to find out whether the text is terminated. If the terminator is missing, `strlen` runs past the 12 bytes, and the result depends on whatever follows in memory. A zero left in the uninitialised array could also hide the fault. I fill the array with '#' first and look for a zero byte strictly within its size. If there is none, the test stops there and prints the 12 bytes. The existing length check then runs only on terminated text. I do not pin the exact cut text, since the comment asks only that the line is cut and terminated.

`AsciiOnly` is the hook that narrows instance names. It returns -1 when a name does not fit, but says nothing, so a misread length would show up only later, if at all, in some other expectation. Its test, `count + 1 > outSize`, also wraps around. If the reader subtracted a terminator from an empty name and passed the largest `size_t`, the sum would be 0, the guard would let it through, and the loop would read far past the text. Writing the condition as `count >= outSize` gives the same answer for every other count and catches that one.

The hook still returns -1 when a name does not fit, as its contract requires, but it now fails the test as well, with the count and the buffer size in the message. That is sound only while no test feeds it an overlong name on purpose. The names used with it, such as "editor" and "newcomer", are short, so a refusal here probably means that a length was misread. A future test of overlong names would need its own hook.

None of this should change the outcome for correct code: the new conditions restate what the declarations and comments already promise. What has to be pinned down is the diagnosis itself. Temporarily returning a wrong index or dropping the terminator in the process-list code would be a fair way to check that each message appears and that the run continues.

@@ -36,10 +36,22 @@
     PlacedProcess lines[64];
     int n = PlaceProcesses(records.data(), (int)records.size(), lines, 64);
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back(lines[i].index < 0 ? "---"
-                                         : std::string(records[lines[i].index].name) + "@" +
-                                               std::to_string(lines[i].depth));
+    // A bad count or index is reported here and not followed out of bounds.
+    if (n < 0 || n > 64) {
+        ADD_FAILURE() << "PlaceProcesses returned " << n << " lines, the capacity is 64";
+        return out;
+    }
+    for (int i = 0; i < n; ++i) {
+        const int index = lines[i].index;
+        if (index < -1 || index >= (int)records.size()) {
+            ADD_FAILURE() << "line " << i << " has record index " << index << ", there are "
+                          << records.size() << " records";
+            return out;
+        }
+        out.push_back(index < 0 ? "---"
+                                : std::string(records[index].name) + "@" +
+                                      std::to_string(lines[i].depth));
+    }
     return out;
 }
 
@@ -88,7 +100,15 @@
     // gives four lines, one per process, plus the separator.
     std::vector<ProcessInfo> r = {Process(1, 3, "a.exe"), Process(2, 1, "b.exe"),
                                   Process(3, 2, "c.exe"), Process(4, 1, "d.exe")};
-    EXPECT_EQ(Placed(r).size(), 5u);
+    const std::vector<std::string> placed = Placed(r);
+    EXPECT_EQ(placed.size(), 5u) << "placed: " << ::testing::PrintToString(placed);
+    // The total alone would hide one process placed twice while another is missing.
+    for (const ProcessInfo &p : r) {
+        int lines = 0;
+        for (const std::string &line : placed)
+            lines += line.compare(0, line.find('@'), p.name) == 0;
+        EXPECT_EQ(lines, 1) << "lines for " << p.name;
+    }
     uint32_t order[16];
     int n = CollectProcessSubtree(r.data(), (int)r.size(), 1, order, 16);
     // Children before their parents, the chosen process last, each once.
@@ -125,9 +145,13 @@
     EXPECT_STREQ(line, "-> CPU 0% : PID 9 : PYH MEM 0k: PAGE FILE 0k : x.exe\r\n");
     FormatProcessDumpLine(records, {-1, 0}, line, sizeof line);
     EXPECT_EQ(std::string(line), std::string(48, '_') + "\r\n");
-    // A small buffer cuts the line and stays terminated.
+    // A small buffer cuts the line and stays terminated. The filler leaves no stray zero in it, and
+    // the terminator is looked for inside the buffer before strlen relies on it.
     char small[12];
+    std::memset(small, '#', sizeof small);
     FormatProcessDumpLine(records, {0, 3}, small, sizeof small);
+    ASSERT_TRUE(std::memchr(small, 0, sizeof small) != nullptr)
+        << "no terminator in \"" << std::string(small, sizeof small) << "\"";
     EXPECT_LT(std::strlen(small), sizeof small);
 }
 
@@ -137,11 +161,15 @@
 enum { PROCESS = 230, ID_PROCESS = 784, CPU_TIME = 6, WORKING_SET = 180, PAGE_FILE = 184 };
 
 // Narrows UTF-16 instance names, turning anything outside ASCII into '?'; returns -1 when the name
-// and its terminator do not fit.
+// and its terminator do not fit. The names in these blocks are short, so that also fails the test:
+// the reader has probably misread a length.
 int AsciiOnly(const uint16_t *text, size_t count, char *out, size_t outSize)
 {
-    if (count + 1 > outSize)
+    if (count >= outSize) {
+        ADD_FAILURE() << "an instance name of " << count << " characters does not fit in "
+                      << outSize << " bytes";
         return -1;
+    }
     for (size_t i = 0; i < count; ++i)
         out[i] = text[i] < 128 ? (char)text[i] : '?';
     out[count] = 0;
